The file-call tests barely cover how package entries are stored. Hand-made packages can only hold unscrambled, uncoded entries, and a package that ignored the scrambling key would still pass, because only the bytes read back are compared.

Please test the package calls on scrambled and zero-run coded entries:
- unpacking them, including a very long zero run;
- mounting and saving them again.

Please also check that the keys given when packages are created, added to and merged take effect in the written package. Existing checks must stay. These are the documented forms of the format, so a regression in any of them should fail here.

The package format has two independent transformations of an entry's data. Flag bit 0 means that the plain data is zero-run coded, and a key means that the stored words are scrambled. `RawPackage` writes 0 for both fields and appends the plain bytes as they are, as its own comment says. Any test that builds a package through it therefore exercises the simplest form and no other.

The engine writes entries uncoded but reads both forms, so no package saved by the engine can cover the coded form. A coded entry has to be made by hand. That is why the hand-made builder is the right place to extend, and not `MakePackage`, which goes through `SavePackage`.

The second weakness is in the comparisons. `PackageContents` reads every entry through the file layer, which undoes the scrambling before the test sees the bytes. If the key were dropped on the way into the package, the same text would come back and the comparison would still hold. For `both.pac`, the map says that `extra\two.txt` holds "two" whether the key 9 was honoured or lost.

I need a view of the index as well as of the contents. `FilePackageTable` already exposes `Entry`, whose `key` field is what the index holds, so a small helper, `PackageKeys`, can return the keys by name in the same shape as `PackageContents`. Parsing the index again in the test would duplicate the loader for no gain.

For `both.pac` I can then expect the key of `extra\two.txt` to be 9. With the present comparison a lost key gives the same map and passes; with the new one it gives 0 and fails. For the merge I let `MakePackage` take a key that defaults to 0, so calls with two arguments mean what they mean now. With key 5 for `a.pac` and key 77 for `b.pac`, the merged package should hold 5 for `p\x.txt` and 77 for both `p\y.txt` and `p\z.txt`. This also shows that the winning entry brings its own key along with its bytes.

For `out.pac` and `saved.pac` I prefer a check on the raw file: the text "alpha" must not appear in either one. The entry names do not contain that word, so finding it would mean that the data was stored in the clear. I also compare the key of the renamed entry with the key it had in `out.pac`, because saving a mounted entry is documented to use that entry's own key. I compare the two packages with each other and do not spell out the large number again.

The builder needs more than a name and a body per entry, so the pair becomes a small aggregate, `RawEntry`, with a key and a coded flag that default to the plain form. Entries written as two strings in braces still initialise it, so a caller such as the hostile-package test keeps its text. With key 0 and no coding, `StoredBytes` returns the plain bytes, because XOR with 0 leaves each word alone, and the offsets and sizes come out as before.

The order of the transformations matters: coding comes first, then scrambling over the coded words. Word j, counted from 0, is XORed with the key times j + 1, modulo 2^32. Take the entry that starts with "head" and has key 0x01020304. Its first four bytes 68 65 61 64 become 6C 66 63 65, which reads "lfce". The present builder cannot express this entry and would always store "head".

Zero-run coding replaces a run of zero words by one zero word and a count. The entry made of "head", 64 zero bytes, "tail" and 64 more zero bytes is 136 bytes long. It is stored as six words, 24 bytes, with each run written as 0 and 16. The index must then carry 136 as the size and 24 as the stored size, whereas the present code writes the same number twice. That is why `StoredBytes` runs before the two sizes are written.

I choose the sample entries for their edges. One scrambled entry is 25 bytes long, so its last word is incomplete, and its key 0x9E3779B9 already overflows when doubled, which pins the modulo arithmetic. One coded entry begins with a run and the other ends with one, since those are the places where an expansion loop tends to stop early or miss its last step. I keep the coded plain data to whole words. The format text is explicit about completing the last word for scrambling but not for coding, and a test should not settle that question on its own.

Unpacking is documented to stream through a bounded buffer and to turn long zero runs into holes, which a 64-byte run probably never reaches. A separate case therefore uses a run of 4 MiB. Its plain size is 4194312 bytes, while the stored data is only 16 bytes and the whole package file is 53. I compare the sizes first and then use a plain boolean comparison of the strings, because a mismatch reported through `EXPECT_EQ` would print megabytes of zeros.

The remaining case mounts the four forms from a script and saves them again. The `exist_file` call shows that the mounted name is found, since no folder `form` has been written to disk in that test. The saved package should give the same plain contents and the same keys, but each entry must now be uncoded with its stored size equal to its size. For the 136-byte entry this means that the stored size goes from 24 to 136.

The test repeats the stored format in its own writer, and I think that is justified here. An independent writer is the only way to notice the reader and the engine's writer drifting together, and the coded form has no engine writer at all. I do not add a matching reader to the test, because the file layer's reading is what is being tested.

Nothing in the engine has to change for this. The expectations follow from the documented format and from what saving and unpacking promise, although they still have to be run against the program. The opening comment of the tests lists what they cover, so it should mention the stored forms too, and the builder's comment must stop saying that its entries are always unscrambled and uncoded.

@@ -1,7 +1,8 @@
 // api_files_test.cpp -- the file and package calls run from game scripts:
 // packages built, mounted, renamed into, pruned, saved, merged and unpacked
 // and read back through the file layer; a hostile package unpacked without
-// a byte landing outside the working folder; the threshold dates of the
+// a byte landing outside the working folder; entries stored scrambled and
+// zero-run coded, unpacked and saved again; the threshold dates of the
 // file list; every failure logged while the result stays 1; the errors of
 // the list calls; and the head-tracking calls with and without a display.
 
@@ -63,14 +64,29 @@
 }
 
 using Contents = std::map<std::string, std::string>;
+using Keys = std::map<std::string, uint32_t>;
+
+// The scrambling key of every entry of a package, by name, as its index
+// holds it; empty when it does not open.
+Keys PackageKeys(const char* package) {
+  core::FilePackageTable table;
+  Keys out;
+  if (table.LoadFilePackage(package) < 0) return out;
+  for (int32_t i = 0; i < table.Count(); i++) {
+    const char* name = table.GetPackageEntryName(i);
+    if (name) out[name] = table.Entry(i).key;
+  }
+  return out;
+}
 
 // A package made through the file layer from loose files (names relative
-// to the working folder).
-void MakePackage(const char* package, const std::vector<std::pair<std::string, std::string>>& files) {
+// to the working folder), every entry scrambled with `key`.
+void MakePackage(const char* package, const std::vector<std::pair<std::string, std::string>>& files,
+                 uint32_t key = 0) {
   core::FilePackageTable table;
   for (const auto& f : files) {
     test::WriteFile(f.first, f.second);
-    ASSERT_EQ(table.AddFilesToPackage(f.first.c_str(), 0, 0), 1) << f.first;
+    ASSERT_EQ(table.AddFilesToPackage(f.first.c_str(), key, 0), 1) << f.first;
   }
   ASSERT_EQ(table.SavePackage(package), 1);
 }
@@ -103,6 +119,11 @@
   // "." are left out.
   EXPECT_EQ(PackageContents("out.pac"), (Contents{{"data\\a.txt", "alpha"}, {"data\\sub\\b.bin", binary}}));
   EXPECT_EQ(PackageContents("saved.pac"), (Contents{{"data\\renamed.txt", "alpha"}}));
+  // Neither file holds the text in the clear, and the renamed entry was
+  // saved with the key it was created with.
+  EXPECT_EQ(test::ReadFile("out.pac").find("alpha"), std::string::npos);
+  EXPECT_EQ(test::ReadFile("saved.pac").find("alpha"), std::string::npos);
+  EXPECT_EQ(PackageKeys("saved.pac")["data\\renamed.txt"], PackageKeys("out.pac")["data\\a.txt"]);
 }
 
 TEST(FileCalls, AddFilePackageJoinsTheMountedTableAndTheSaveWritesThem) {
@@ -118,19 +139,23 @@
   EXPECT_EQ(f.Number("r"), 1);
   // The list ends at the empty file name.
   EXPECT_EQ(PackageContents("both.pac"), (Contents{{"extra\\two.txt", "two"}, {"m\\one.txt", "one"}}));
+  // The added entry is saved with the key of its list element.
+  EXPECT_EQ(PackageKeys("both.pac")["extra\\two.txt"], 9u);
   EXPECT_EQ(f.Log().find("m/never.txt"), std::string::npos);
 }
 
 TEST(FileCalls, MergeTakesTheSecondPackagesEntriesOverTheFirsts) {
   FilesWorld f;
-  MakePackage("a.pac", {{"p/x.txt", "A-x"}, {"p/y.txt", "A-y"}});
-  MakePackage("b.pac", {{"p/y.txt", "B-y"}, {"p/z.txt", "B-z"}});
+  MakePackage("a.pac", {{"p/x.txt", "A-x"}, {"p/y.txt", "A-y"}}, 5);
+  MakePackage("b.pac", {{"p/y.txt", "B-y"}, {"p/z.txt", "B-z"}}, 77);
   f.RunMain("int r;\r\n",
             "  r = merge_file_package(\"a.pac\", \"b.pac\", \"m.pac\");\r\n"
             "  merge_file_package(\"a.pac\", \"missing.pac\", \"only_a.pac\");\r\n");
   ASSERT_EQ(f.RuntimeError(), "");
   EXPECT_EQ(f.Number("r"), 1);
   EXPECT_EQ(PackageContents("m.pac"), (Contents{{"p\\x.txt", "A-x"}, {"p\\y.txt", "B-y"}, {"p\\z.txt", "B-z"}}));
+  // Each entry keeps the key of the package it came from.
+  EXPECT_EQ(PackageKeys("m.pac"), (Keys{{"p\\x.txt", 5}, {"p\\y.txt", 77}, {"p\\z.txt", 77}}));
   // A package that does not open is left out, and said so.
   EXPECT_EQ(PackageContents("only_a.pac"), (Contents{{"p\\x.txt", "A-x"}, {"p\\y.txt", "A-y"}}));
   EXPECT_NE(f.Log().find("merge_file_package: \"missing.pac\" is left out of \"only_a.pac\""), std::string::npos)
@@ -155,25 +180,62 @@
   for (int i = 0; i < 4; i++) b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A package file of the given entries, unscrambled and uncoded.
-std::string RawPackage(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The little-endian word at `at`, completed with zero bytes past the end.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && at + i < b.size(); i++) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// One entry of a package made by hand: plain and unscrambled unless told
+// otherwise. The plain bytes of a coded entry are whole words.
+struct RawEntry {
+  std::string name;
+  std::string plain;
+  uint32_t key = 0;
+  bool coded = false;
+};
+
+// The entry's bytes as a package stores them: zero runs coded, then every
+// word scrambled with the key.
+std::string StoredBytes(const RawEntry& e) {
+  std::string stored;
+  if (!e.coded) stored = e.plain;
+  for (size_t at = 0; e.coded && at < e.plain.size();) {
+    uint32_t word = Get32(e.plain, at);
+    Put32(stored, word);
+    at += 4;
+    if (word != 0) continue;
+    uint32_t run = 1;
+    for (; at < e.plain.size() && Get32(e.plain, at) == 0; at += 4) run++;
+    Put32(stored, run);
+  }
+  for (size_t i = 0; i < stored.size(); i++) {
+    uint32_t mask = e.key * uint32_t(i / 4 + 1);
+    stored[i] = char(uint8_t(stored[i]) ^ ((mask >> (8 * (i % 4))) & 0xFF));
+  }
+  return stored;
+}
+
+// A package file of the given entries, each in its own stored form.
+std::string RawPackage(const std::vector<RawEntry>& entries) {
   uint32_t offset = 4;
-  for (const auto& e : entries) offset += uint32_t(e.first.size()) + 1 + 24;
-  std::string b;
+  for (const auto& e : entries) offset += uint32_t(e.name.size()) + 1 + 24;
+  std::string b, data;
   Put32(b, uint32_t(entries.size()));
   for (const auto& e : entries) {
-    Put32(b, uint32_t(e.first.size()) + 1);
-    b += e.first;
+    const std::string stored = StoredBytes(e);
+    Put32(b, uint32_t(e.name.size()) + 1);
+    b += e.name;
     b += '\0';
-    Put32(b, 0);  // flags
-    Put32(b, 0);  // key
-    Put32(b, offset);
-    Put32(b, uint32_t(e.second.size()));
-    Put32(b, uint32_t(e.second.size()));
-    offset += uint32_t(e.second.size());
-  }
-  for (const auto& e : entries) b += e.second;
-  return b;
+    Put32(b, e.coded ? core::kEntryZeroRunCoded : 0u);
+    Put32(b, e.key);
+    Put32(b, offset + uint32_t(data.size()));
+    Put32(b, uint32_t(e.plain.size()));
+    Put32(b, uint32_t(stored.size()));
+    data += stored;
+  }
+  return b + data;
 }
 
 TEST(FileCalls, AHostilePackageWritesNothingOutsideTheWorkingFolder) {
@@ -216,6 +278,63 @@
   std::string log = f.Log();
   EXPECT_NE(log.find("decode_file_package: \"hostile.pac\""), std::string::npos) << log;
   EXPECT_NE(log.find(own + "_up.txt"), std::string::npos) << log;
+}
+
+// [SECTION] Stored forms
+
+// Plain, scrambled, coded, and coded and scrambled entries, with zero runs
+// at the start, in the middle and at the end.
+std::vector<RawEntry> EveryForm() {
+  const std::string run(64, '\0');
+  return {{"form\\plain.bin", "plain bytes"},
+          {"form\\scrambled.bin", "scrambled, no whole words", 0x9E3779B9u},
+          {"form\\coded.bin", run + "middle words" + run + "end.", 0, true},
+          {"form\\both.bin", "head" + run + "tail" + run, 0x01020304u, true}};
+}
+
+TEST(FileCalls, DecodeUnpacksScrambledAndZeroRunCodedEntries) {
+  FilesWorld f;
+  const std::vector<RawEntry> entries = EveryForm();
+  test::WriteFile("forms.pac", RawPackage(entries));
+  f.RunMain("int r;\r\n", "  r = decode_file_package(\"forms.pac\");\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.Number("r"), 1);
+  for (const RawEntry& e : entries) EXPECT_EQ(test::ReadFile("form/" + e.name.substr(5)), e.plain) << e.name;
+}
+
+TEST(FileCalls, DecodeUnpacksALongZeroRunWhole) {
+  FilesWorld f;
+  const std::string plain = "head" + std::string(size_t(4) << 20, '\0') + "tail";
+  const std::string package = RawPackage({{"long.bin", plain, 0x01020304u, true}});
+  ASSERT_LT(package.size(), 100u);
+  test::WriteFile("long.pac", package);
+  f.RunMain("", "  decode_file_package(\"long.pac\");\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  const std::string unpacked = test::ReadFile("long.bin");
+  EXPECT_EQ(unpacked.size(), plain.size());
+  EXPECT_TRUE(unpacked == plain);  // not printed: megabytes of zeros
+}
+
+TEST(FileCalls, MountedEntriesOfEveryFormAreSavedUncodedWithTheirKeys) {
+  FilesWorld f;
+  Contents plain;
+  Keys keys;
+  for (const RawEntry& e : EveryForm()) plain[e.name] = e.plain, keys[e.name] = e.key;
+  test::WriteFile("forms.pac", RawPackage(EveryForm()));
+  f.RunMain("int found;\r\n",
+            "  load_file_package(\"forms.pac\");\r\n"
+            "  found = exist_file(\"form/both.bin\");\r\n"
+            "  save_file_package(\"resaved.pac\");\r\n");
+  ASSERT_EQ(f.RuntimeError(), "");
+  EXPECT_EQ(f.Number("found"), 1);
+  EXPECT_EQ(PackageContents("resaved.pac"), plain);
+  EXPECT_EQ(PackageKeys("resaved.pac"), keys);
+  core::FilePackageTable table;
+  ASSERT_GE(table.LoadFilePackage("resaved.pac"), 0);
+  for (int32_t i = 0; i < table.Count(); i++) {
+    EXPECT_EQ(table.Entry(i).flags & core::kEntryZeroRunCoded, 0u) << i;
+    EXPECT_EQ(table.Entry(i).storedSize, table.Entry(i).size) << i;
+  }
 }
 
 // [SECTION] Threshold dates
